The test for cut-short camera chunks checks just the near and far distances, so a reader that took over the flags or the field of view from an incomplete chunk would go unnoticed. Cover those too, and also a file that ends right before the near distance.

The test writes a camera whose near and far distances differ from the defaults, damages its chunk, and expects the loaded camera to have the distances of an untouched one. The comment above those checks states a wider rule: the fields are taken over together or not at all. The camera is written with its field of view and clip switches untouched, and neither is compared after loading. A reader that stored the flags before noticing the missing bytes would therefore pass.

Comparing more fields is not enough by itself. XoCamera starts with a field of view of 60 and with both clip distances on, so a leaked value would equal the default and the comparison would prove nothing. I therefore write the camera with a field of view of 50 and the far clip off. I also assert before the cases that both values differ from the defaults, so that the checks cannot become vacuous unnoticed.

Take the case whose size field says 4 bytes. Those 4 bytes hold the whole flags word. At present, a reader that applies it yields the same clip switches as the default, and the test passes. With the far clip written as off, the same reader gives false for HasFarClip where the default gives true, and the test fails. A correct reader leaves the far clip on and the field of view at 60.

The existing truncated cases keep 4 and 12 bytes of payload. I add one at offset 16, which keeps 8 bytes and ends just before the near distance, since that field ends at offset 20. It should be reported as truncated like its two neighbours, and the comment that counts the truncated cases has to say three. The chunk should still have 16 bytes of payload with the far clip off, because the clip switch is probably only a bit in the flags word. I leave the existing distance checks as they are.

@@ -249,6 +249,9 @@
     StrongPtr<XoCamera> camera = new XoCamera("c");
     camera->SetNearDist(0.5f);
     camera->SetFarDist(500.0f);
+    // Off their defaults too, so that a value taken from a damaged chunk shows.
+    camera->SetFOV(50.0f);
+    camera->UseFarClip(false);
     const std::vector<uint8_t> bytes = tracktest::Write(camera);
     long at = tracktest::Find(bytes, XoCamera::kCameraInfoChunk);
     // The camera's chunk is recognised by its 16-byte payload; matches of the id with another size
@@ -261,10 +264,13 @@
     ASSERT_EQ(static_cast<size_t>(at) + 24, bytes.size()) << "the camera's chunk ends the file";
     // An untouched camera supplies the values that the fields must still have after a failed read.
     const XoCamera defaults("d");
+    // A field written with its default value would pass the checks below even if it were read.
+    ASSERT_NE(camera->GetFOV(), defaults.GetFOV());
+    ASSERT_NE(camera->HasFarClip(), defaults.HasFarClip());
 
     // The first case keeps the whole file but claims 4 payload bytes instead of 16. The others
-    // leave the size at 16 and end the file after 12 - 8 = 4 and 20 - 8 = 12 bytes of payload.
-    // Only these two count as truncated, since in the first the file itself is complete.
+    // leave the size at 16 and end the file after 12 - 8 = 4, 16 - 8 = 8 and 20 - 8 = 12 bytes of
+    // payload. Only these three count as truncated, since in the first the file itself is complete.
     const struct {
         const char* name;
         size_t keep;        // bytes of the file kept
@@ -273,6 +279,7 @@
     } cases[] = {
         {"its size says 4 bytes", bytes.size(), 4, false},
         {"the file ends after its flags", static_cast<size_t>(at) + 12, 0, true},
+        {"the file ends before its near distance", static_cast<size_t>(at) + 16, 0, true},
         {"the file ends after its near distance", static_cast<size_t>(at) + 20, 0, true},
     };
     for (const auto& c : cases) {
@@ -302,6 +309,9 @@
         // expected: the fields are taken over together or not at all.
         EXPECT_EQ(read->GetNearDist(), defaults.GetNearDist()) << c.name << ": no field read as zero";
         EXPECT_EQ(read->GetFarDist(), defaults.GetFarDist()) << c.name;
+        // The flags, which switch the far clip off, are there in full in every case.
+        EXPECT_EQ(read->HasFarClip(), defaults.HasFarClip()) << c.name << ": no flags taken over";
+        EXPECT_EQ(read->GetFOV(), defaults.GetFOV()) << c.name;
     }
 }
 
